The playlist list test says that either of two entries with the same name, one from the library and one from a disc, makes the library's playlist current. It only ever picks the disc's entry, though, which is also the entry expected to be selected after the refill. Please cover picking the library's entry as well, so that a refill which merely keeps the old position is noticed.

The comment in SameNameInLibraryAndOnDisc promises that either entry makes the library's playlist current, but the code under it calls SelectFromUser once, with list->GetCount() - 1. That is the disc's entry, because the check just above requires entries.back() to be the disc's name. The library's entry with the same text is never picked, so half of the comment has no check behind it.

The refill check has a related weakness. It expects the last index to be selected, and the last index is exactly what the test picked beforehand. Take a list of four entries with the library's entry at index 0 and the disc's at index 3. Today the test picks 3, refills and expects 3. A page that remembered the index and put it back would pass, although the rule is that the current name is matched again and the later match wins. If the test picks 0 first, the same expectation of 3 after the refill fails for such a page and holds only when the selection is really worked out from the name.

I therefore run the same steps for both entries, the earlier one first. The earlier index comes from std::find over the entries already read. That avoids assuming where the library sorts the disc's name, which a fixed index would do. The preceding count of two guarantees that std::find succeeds and that its result differs from the last index. I keep the pick of the later entry, since it shows that the disc's entry leads to the library's playlist of one item and not to the disc's three tracks.

Picking twice in a row brings a trap of its own: after the first pick the current playlist already has one item, so a second pick that did nothing would still satisfy the count of 1. Each pick therefore starts from Morning, which the sample library gives two items, and a small fixture helper asserts that count before it selects the entry. The count then has to go from 2 to 1 for each pick. Because a fatal assertion in a helper only leaves the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Choosing Morning also moves the selection off the last entry before the second round.

Both rounds keep the present way of refilling: the same disc goes in again, the loop settles, and WM_PLAYLISTSCHANGED is sent directly. The indices are taken once, before the loop, so they stay meaningful only while a refill gives the same list. I assert that the entries are unchanged after each refill, which also confirms that both names are still present when the selection is checked. The failure messages carry the picked index, so it is clear which of the two rounds went wrong. The cost is one more Settle, which pumps for 300 ms, and that seems acceptable here.

@@ -24,6 +24,13 @@
         return page->Player().GetCdromCollection().Item(0).GetPlaylist().GetName();
     }
     std::int32_t CurrentCount() const { return page->Player().GetCurrentPlaylist().GetCount(); }
+    // The user picks the entry at that index while Morning, with its two
+    // items, is current: the count afterwards comes from this pick alone.
+    void PickComingFromMorning(int index) {
+        Choose("Morning");
+        ASSERT_EQ(CurrentCount(), 2);
+        page->Item<ui::ComboBox>(resources::IDC_PLAYLIST)->SelectFromUser(index);
+    }
     // Lets the player tell what changed and the page handle what was posted.
     void Settle() {
         PumpUntil([] { return false; }, 300);
@@ -85,16 +92,23 @@
     ASSERT_EQ(std::count(entries.begin(), entries.end(), disc), 2) << "both are listed";
     EXPECT_EQ(entries.back(), disc) << "the disc comes after the library";
 
-    // Either entry makes the library's playlist current (one item, not three).
     auto* list = page->Item<ui::ComboBox>(resources::IDC_PLAYLIST);
-    list->SelectFromUser(list->GetCount() - 1);
-    EXPECT_EQ(CurrentCount(), 1);
+    const int earlier =
+        static_cast<int>(std::find(entries.begin(), entries.end(), disc) - entries.begin());
+    const int later = list->GetCount() - 1;
+    for (const int picked : {earlier, later}) {
+        // Either entry makes the library's playlist current (one item, not three).
+        ASSERT_NO_FATAL_FAILURE(PickComingFromMorning(picked));
+        EXPECT_EQ(CurrentCount(), 1) << "picked entry " << picked;
 
-    // Refilled, the current name matches both entries: the later is selected.
-    drives->Insert(0, {"Track 1", "Track 2", "Track 3"});
-    Settle();
-    page->SendMessage(WM_PLAYLISTSCHANGED);
-    EXPECT_EQ(list->GetCurSel(), list->GetCount() - 1);
+        // Refilled, the current name matches both entries: the later is
+        // selected, whichever of them was picked.
+        drives->Insert(0, {"Track 1", "Track 2", "Track 3"});
+        Settle();
+        page->SendMessage(WM_PLAYLISTSCHANGED);
+        ASSERT_EQ(Entries(), entries) << "picked entry " << picked;
+        EXPECT_EQ(list->GetCurSel(), later) << "picked entry " << picked;
+    }
 }
 
 TEST_F(PlaylistListTest, TheListIsFilledWithRedrawOff) {
